When a design produces a NaN or an infinity, the result carries one fixed sentence saying that the curves are not finite. It does not say which curve failed or where. The check also reads only the correction's curves, so the impulse response, IR-C, IR-CS, target and post EQ curves sent in the same result go out unchecked. Check the curves of those groups too whenever they are sent. Let the error name the first bad curve and its position, in Hz or as a sample number, so that a failed design can be traced to its cause. Designs with finite curves must give the same results as today.

The check that guards a result today is `Finite`, and it takes a `CorrectionGroup`. It goes through the taps, the time responses and levels, the two amount curves and the three spectra, and it ends with the latency. It returns a bool, and the caller turns false into one fixed sentence: "The correction design did not give finite curves." By then the function knows exactly which vector failed, and that knowledge is thrown away.

The second weakness is coverage. The comment above `Finite` promises that every number a result hands on is finite, because nothing unsafe may reach a store or a plot. A `DesignResult` also carries `Ir`, `IrC`, `IrCS`, `Target`, `PostEq` and `TargetPostEq`, and `Finite` receives none of them. Even inside the correction, the time axes are missing from its list. A bad value in one of the unchecked curves is caught only if it happens to spread into a correction curve.

Both weaknesses have the same remedy, namely a check that returns a description instead of a bool. An empty string means that all is well, and a non-empty one names the curve and the place. That matches how the engine already reports failure, since `run.Error` and `DesignResult::Error` are strings where non-empty means failed. I therefore need no new result type, and no field that a header would have to declare.

The position needs some thought. A raw index means little for a spectrum, because the groups have different lengths. Frequency axes in this engine are uniform from 0 to 24000 Hz and follow from the curve's length alone, so index i of n points lies at `kNyquist` times i over n - 1. I compute the frequency from that and do not pass an axis along. The error then cannot depend on an axis that may itself be broken, and I need not know which axis the IR-CS group sits on. The value is rounded to whole Hz.

For time curves I report the sample index. Looking up a time on `TimeAxis` would read better, but that axis is one of the vectors under check, and an error that says "at nan" would help nobody. The index is counted from the start of the vector, so it works for the taps as well, which have no axis in the result at all.

Take taps of 1, 0, NaN, 0 as a first example. Under the present lines `Finite` returns false and the error is the fixed sentence. Under the new lines the taps are read first among the correction's curves, and the error becomes "The correction design did not give finite curves: FIR taps at sample 2." The start of the sentence is unchanged, and only its ending gains the detail.

As a second example, take a target of 8193 points with an infinity at index 1024. Today nothing in `Finite` reads the target. The result goes out with it unless the correction is spoiled too, in which case the user gets the fixed sentence with no hint of the target. With the new check the design fails with "target curve at 3000 Hz" after the colon, because 24000 times 1024 over 8192 is 3000.

Order matters for the message to be useful. A bad value early in the chain tends to spread through everything computed from it, so a check made only at the end would blame the first derived curve it met. I check the sent groups as soon as they are in the result, before the correction's curves are built, and I read them in the order IR, IR-C, IR-CS, target, post EQ and their sum. Within the correction the taps come first, then the time curves, then the amounts and spectra. The first name reported is therefore probably close to the origin.

The early check also has to fit the scheme that sends a group only when it changed. A group that is absent from the result was delivered with an earlier one, so it passed the check then, and reading it again would be wasted work. This holds because the counts and copies in the cache's state are updated only at the end of a successful design. A failure returns before that point, so the same groups are sent and checked again next time. I want that written beside those members, since the check now relies on it.

A NaN in the target fits that scheme as well. `sentTarget` is compared with the aim's target by value, and a NaN never equals itself, so such a target always counts as changed and always reaches the check. It cannot slip through as already sent.

I considered adding the missing vectors to `Finite` and leaving the bool, which would be shorter. That closes the coverage gap but makes the message worse, because the one sentence would then stand for even more possible causes. A separate log line is no better, since the caller already receives `Error` and that is where the reason belongs. I keep `AllFinite` as the test for each curve, so a good curve costs one plain pass, and the search for the exact index happens only after a failure.

To avoid writing the same four names several times, I let one small template read magnitude, phase, unwrapped phase and group delay from any group that has them. `IrGroup`, `IrCGroup` and `SpectrumGroup` use the same field names, so it serves them all. The log frequency axis and the two design axes are not part of that set and are listed separately.

One thing remains to be checked outside this code. If a caller or a translation table compares the whole error sentence, it will no longer match. I keep the beginning intact for that reason, though the final full stop now follows the detail. The comment that promises every number must change too, because the check covers curves and the latency, not the window values or range edges that travel beside them.

A test should pin down that an ordinary design through a fresh cache still has an empty `Error` and its groups present, and that a second design on the same cache still omits the unchanged groups. If a setting can drive the target to an infinity without an earlier stage refusing it, a case for that should expect the target to be named. It should then restore the setting on the same cache and expect the groups to arrive in full. Such an input still has to be found, since an earlier stage may well reject it first.

@@ -1,11 +1,13 @@
 // One design: the stages in order (StagedDesign), then the result and its curves, each group sent
-// again only when it changed.
+// again only when it changed and checked to be finite before it is sent.
 #include "correction/engine/Design.h"
 
 #include "correction/engine/StagedDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace aeq {
@@ -19,7 +21,8 @@
     HeldSpectrum ircSpectrum;
     unsigned long long ircSpectrumCut = 0;
 
-    // What the last delivered result held, so a group is sent again only when it changed.
+    // What the last delivered result held, so a group is sent again only when it changed. A failed
+    // result leaves these as they were: its groups are sent, and checked, again with the next one.
     unsigned long long sentIr = 0, sentIrc = 0, sentIrcs = 0;
     std::optional<std::vector<double>> sentTarget, sentPost;
 };
@@ -36,18 +39,115 @@
     return r;
 }
 
-// Every number a result hands on is finite (nothing unsafe may reach a store or a plot).
-bool Finite(const CorrectionGroup& c)
-{
-    for (const std::vector<double>* v : {&c.FirTaps, &c.AeqTimeLin, &c.AeqTimeDb, &c.IrCEqTimeLin,
-                                         &c.IrCEqTimeDb, &c.MagnAmount, &c.PhaseAmount})
-        if (!AllFinite(*v))
-            return false;
-    for (const SpectrumGroup* g : {&c.Aeq, &c.IrCEq, &c.IrCSEq})
-        for (const std::vector<double>* v : {&g->Magn, &g->Phase, &g->Unwrap, &g->GrpDly})
-            if (!AllFinite(*v))
-                return false;
-    return std::isfinite(c.FirLatencyMs);
+// The failure of a result whose curves are not all finite; where: the first one, as named below.
+std::shared_ptr<const DesignResult> FailedAt(const std::string& where)
+{
+    return Failed("The correction design did not give finite curves: " + where + ".");
+}
+
+// Every curve a result hands on is finite (nothing unsafe may reach a store or a plot). The checks
+// below name the first value that is not, by its curve and its place there ("IR-C phase at
+// 3000 Hz"); empty: all are finite.
+
+// What a curve's points are: samples, or frequencies on the uniform 0..24000 Hz axis of its length.
+enum class Over { Samples, Frequency };
+
+struct NamedCurve
+{
+    const char* Name;
+    const std::vector<double>* Values;
+};
+
+std::string FirstNotFinite(const std::string& group, Over over, std::initializer_list<NamedCurve> curves)
+{
+    for (const NamedCurve& curve : curves) {
+        const std::vector<double>& v = *curve.Values;
+        if (AllFinite(v))
+            continue;
+        const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+        const auto i = static_cast<std::size_t>(bad - v.begin());
+        const std::string named = group + " " + curve.Name + " at ";
+        if (over == Over::Samples)
+            return named + "sample " + std::to_string(i);
+        const auto last = static_cast<double>(std::max<std::size_t>(v.size(), 2) - 1);
+        return named + std::to_string(std::lround(kNyquist * static_cast<double>(i) / last)) + " Hz";
+    }
+    return {};
+}
+
+std::string NotFiniteTime(const std::string& name, const std::vector<double>& axis,
+                          const std::vector<double>& lin, const std::vector<double>& db)
+{
+    return FirstNotFinite(name, Over::Samples,
+                          {{"time axis", &axis}, {"time response", &lin}, {"time level", &db}});
+}
+
+// The spectrum of any group: they all hold these curves under the same names.
+template <class Group> std::string NotFiniteSpectrum(const std::string& name, const Group& g)
+{
+    return FirstNotFinite(name, Over::Frequency,
+                          {{"magnitude", &g.Magn},
+                           {"phase", &g.Phase},
+                           {"unwrapped phase", &g.Unwrap},
+                           {"group delay", &g.GrpDly}});
+}
+
+// The impulse response or IR-C: time, frequency axes and spectrum.
+template <class Group> std::string NotFiniteResponse(const std::string& name, const Group& g)
+{
+    std::string bad = NotFiniteTime(name, g.TimeAxis, g.TimeLin, g.TimeDb);
+    if (bad.empty())
+        bad = FirstNotFinite(name, Over::Frequency,
+                             {{"frequency axis", &g.FreqLin}, {"log frequency axis", &g.FreqLog}});
+    if (bad.empty())
+        bad = NotFiniteSpectrum(name, g);
+    return bad;
+}
+
+// The groups ahead of the correction, in the order they are made from each other. One that is not
+// in the result was checked when it was sent.
+std::string NotFiniteGroups(const DesignResult& r)
+{
+    std::string bad;
+    if (r.Ir)
+        bad = NotFiniteResponse("IR", *r.Ir);
+    if (bad.empty() && r.IrC)
+        bad = NotFiniteResponse("IR-C", *r.IrC);
+    if (bad.empty() && r.IrC)
+        bad = FirstNotFinite("IR-C", Over::Frequency,
+                             {{"design axis", &r.IrC->DesignFreqLin},
+                              {"log design axis", &r.IrC->DesignFreqLog}});
+    if (bad.empty() && r.IrCS)
+        bad = NotFiniteSpectrum("IR-CS", *r.IrCS);
+    if (bad.empty() && r.Target)
+        bad = FirstNotFinite("target", Over::Frequency, {{"curve", &*r.Target}});
+    if (bad.empty() && r.PostEq)
+        bad = FirstNotFinite("post EQ", Over::Frequency, {{"curve", &*r.PostEq}});
+    if (bad.empty() && r.TargetPostEq)
+        bad = FirstNotFinite("target + post EQ", Over::Frequency, {{"curve", &*r.TargetPostEq}});
+    return bad;
+}
+
+// The correction, its latency included; the taps first, since the other curves follow from them.
+std::string NotFiniteCorrection(const CorrectionGroup& c)
+{
+    std::string bad = FirstNotFinite("FIR", Over::Samples, {{"taps", &c.FirTaps}});
+    if (bad.empty())
+        bad = NotFiniteTime("AEQ", c.AeqTimeAxis, c.AeqTimeLin, c.AeqTimeDb);
+    if (bad.empty())
+        bad = NotFiniteTime("IR-C + AEQ", c.IrCEqTimeAxis, c.IrCEqTimeLin, c.IrCEqTimeDb);
+    if (bad.empty())
+        bad = FirstNotFinite("correction", Over::Frequency,
+                             {{"magnitude amount", &c.MagnAmount}, {"phase amount", &c.PhaseAmount}});
+    if (bad.empty())
+        bad = NotFiniteSpectrum("AEQ", c.Aeq);
+    if (bad.empty())
+        bad = NotFiniteSpectrum("IR-C + AEQ", c.IrCEq);
+    if (bad.empty())
+        bad = NotFiniteSpectrum("IR-CS + AEQ", c.IrCSEq);
+    if (bad.empty() && !std::isfinite(c.FirLatencyMs))
+        bad = "FIR latency";
+    return bad;
 }
 
 // Points of the made-up response a thread designs before its first input.
@@ -138,6 +238,9 @@
         result->PostEq = aim.Post;
     if (result->Target || result->PostEq)
         result->TargetPostEq = aim.TargetPost;
+    // Before the correction's curves are made from them, so that the error names the cause.
+    if (const std::string bad = NotFiniteGroups(*result); !bad.empty())
+        return FailedAt(bad);
 
     CorrectionGroup c;
     c.MagnRange = set.CorrMagn;
@@ -226,8 +329,8 @@
         u[k] = sm.IrCSUnwrap[k] + aeqUnwrap[k];
     }
     c.IrCSEq = FromUnwrap(m, u, designLin);
-    if (!Finite(c))
-        return Failed("The correction design did not give finite curves.");
+    if (const std::string bad = NotFiniteCorrection(c); !bad.empty())
+        return FailedAt(bad);
     result->Correction = std::move(c);
 
     st.sentIr = st.stages.Response.Made();
